On the in-game keypad, a quick press can type the wrong key. A face button that is pressed and released before the keypad acts on it is still counted, but its cell and shift come from whatever is held later. Someone who taps B on up-right for "3" and lets the d-pad go straight away gets "5" from the centre cell instead. Such a tap should pick the character for the directions and RTRIGGER held when it was made. A button still held at the end of its frame should keep using that frame's final directions, and the priority between face buttons should not change.

`keypad_step` drains every pending button event and collects the buttons that went down in `g.pressed`, so a tap survives even when the button is up again by the end of the frame. The four directions and RTRIGGER are masked out of that field on purpose, because they only choose what a press picks and are not presses themselves. Nothing else records them, however. When the step finally acts, it builds the mask as `now.buttons | g.pressed`. The face button therefore comes from the past, while the directions come from the present.

The two halves agree while the player keeps holding the d-pad. They disagree in two situations. The first is a direction and a face button that both go down and up within one frame. The second, which is probably more common, is a press that has to wait because an earlier digit is still being held down. The keypad holds a chosen digit for 300 ms, and a player entering numbers can easily finish the next tap, d-pad included, within that time.

Take the numbers page without shift. The player taps B with UP and RIGHT held while the previous key is down, then releases everything. When the step acts, `now.buttons` is 0 and `g.pressed` holds only the B bit, so the mask is B alone. `keypad_select` then computes column 1 and row 1, the centre cell, whose B entry is '5'. With the directions remembered, the mask is UP, RIGHT and B, which gives column 2, row 0 and the character '3'. The same tap with RTRIGGER held has a second fault today, because the shift is lost along with the cell.

I want to store the choosers beside the press. The simplest form would be one remembered value for all presses, but that fails when two different face buttons are tapped during the same wait. `keypad_select` takes the first face button in `kFaceButtons` order, not the latest one, so a single value could pair Y with the directions that belonged to B. One entry per face button avoids this. The step then looks up the entry for the button that selection is going to take, and the existing priority stays as it is.

That lookup has to follow the same order as `keypad_select`, so I move the search into a small helper, `first_face`, and call it from both places. Two copies of the loop could drift apart and bring the wrong pairing back. LTRIGGER, SELECT and START need no entry, since their results do not depend on the cell. When no face button is among the presses, the mask keeps the current directions.

A queue of complete presses would also keep the pairing right, and it would let several taps come out one after another. That is a larger change in what the keypad does: two face buttons pressed together give one character today, and a queue would have to decide whether the second one follows. I leave that rule alone. If two taps wait together, one of them is still used, but now with its own directions.

The moment of capture needs some care. Inside the event loop I compare each reading with the one before it and record the choosers at the reading where a face button goes down. This covers a chord that is over before the frame ends. After the loop, a face button that is new this frame and still held gets the frame's last directions. Without that second capture, pressing B and having RTRIGGER register an event later in the same frame would stop giving the shifted character, which works today when the step acts at once. In later frames the entry stays as it was unless the button goes down again.

The new array needs no clearing. A bit reaches `g.pressed` only when the button was seen this frame and was not in `g.held`. The comparison starts from `g.held`, so the same frame always writes that button's entry before anything reads it. The array can live in the anonymous namespace, which leaves `KeypadGame` as it is.

One visible side effect follows. `keypad_select` also stores the column, row and shift in `keypad_selection`, so after a late tap the highlight probably rests on the cell that was typed until the next selection, instead of on the centre. I think that is the better feedback. The menus, the editor and the file browser call `keypad_select` with their own masks, and its result for a given mask does not change.

Tests should pin the waiting case first: choose one digit, tap B with UP and RIGHT during the hold, release everything, and expect '3' once the first key is released. A second test should put the whole chord into one frame. A third should tap Y and B with different directions during one hold and check that Y is paired with its own cell. Finally, a face button followed by RTRIGGER in the same frame, both still held, should remain shifted.

@@ -18,13 +18,32 @@
 
 enum KeypadAnswer : int { kAnswerNothing = 0, kAnswerSelect = 1, kAnswerStart = 2 };
 
-constexpr uint32_t kDirections = button_bit(kButtonUp) | button_bit(kButtonRight) |
-                                 button_bit(kButtonDown) | button_bit(kButtonLeft);
+// The buttons that only choose what a press picks: the cell and the shift.
+constexpr uint32_t kChoosers = button_bit(kButtonUp) | button_bit(kButtonRight) |
+                               button_bit(kButtonDown) | button_bit(kButtonLeft) |
+                               button_bit(kButtonRTrigger);
 
 // The face buttons in the order their cell entries are listed.
 constexpr int kFaceButtons[kKeypadFaceCount] = {kButtonY, kButtonA, kButtonX, kButtonB};
 
+// The choosers held when each face button was last pressed in the game; an
+// entry counts only while its button is in keypad_game.pressed.
+uint32_t press_choice[kKeypadFaceCount] = {};
+
 bool held(uint32_t mask, int button) { return (mask & button_bit(button)) != 0; }
+
+// The cell entry of the face button a mask selects with, -1 for none.
+int first_face(uint32_t mask) {
+  for (int f = 0; f < kKeypadFaceCount; ++f)
+    if (held(mask, kFaceButtons[f])) return f;
+  return -1;
+}
+
+// Remembers the choosers of a reading for every face button in fresh.
+void note_choice(uint32_t fresh, uint32_t reading) {
+  for (int f = 0; f < kKeypadFaceCount; ++f)
+    if (held(fresh, kFaceButtons[f])) press_choice[f] = reading & kChoosers;
+}
 
 }  // namespace
 
@@ -35,9 +54,7 @@
   s.shift = held(mask, kButtonRTrigger);
   int result = kAnswerNothing;
   if (s.last_reading == 0) {
-    int face = -1;
-    for (int f = 0; f < kKeypadFaceCount && face < 0; ++f)
-      if (held(mask, kFaceButtons[f])) face = f;
+    const int face = first_face(mask);
     if (face >= 0) {
       int set = s.page * 2 + (s.shift ? 1 : 0);
       result = kKeypadChars[set][s.row][s.column][face];
@@ -49,7 +66,7 @@
       result = kAnswerStart;
     }
   }
-  s.last_reading = mask & ~(kDirections | button_bit(kButtonRTrigger));
+  s.last_reading = mask & ~kChoosers;
   return result;
 }
 
@@ -67,14 +84,21 @@
   // reading is a press, even when it is up again by now.
   ButtonState now;
   uint32_t seen = 0;
+  uint32_t before = g.held;
   bool took;
   do {
     took = read_buttons_event(now);
     seen |= now.buttons;
+    // A tap may be over, directions and all, before it is acted on.
+    note_choice(now.buttons & ~before, now.buttons);
+    before = now.buttons;
   } while (took);
-  // The directions and RTRIGGER only choose what a press picks: their
-  // changes wait for the 150 ms step.
-  g.pressed |= seen & ~g.held & ~(kDirections | button_bit(kButtonRTrigger));
+  // A new press still held goes by the frame's last reading, so a direction
+  // that came just after it in the same frame counts.
+  note_choice(now.buttons & ~g.held, now.buttons);
+  // The directions and RTRIGGER only choose what a press picks: without
+  // one, their changes wait for the 150 ms step.
+  g.pressed |= seen & ~g.held & ~kChoosers;
   g.held = now.buttons;
   // A button let go is no longer waited for, so pressing it again is new.
   keypad_selection.last_reading &= now.buttons;
@@ -88,7 +112,12 @@
   }
   if (g.pressed == 0 && now.time - g.step_time <= kStepMicros) return 0;
   g.step_time = now.time;
-  const uint32_t mask = now.buttons | g.pressed;
+  // A pressed face button picks with the choosers it was pressed with, not
+  // with those held by now.
+  uint32_t choice = now.buttons & kChoosers;
+  const int face = first_face(g.pressed);
+  if (face >= 0) choice = press_choice[face];
+  const uint32_t mask = (now.buttons & ~kChoosers) | choice | g.pressed;
   g.pressed = 0;
   int answer = keypad_select(mask);
   keypad_selection.last_reading &= now.buttons;  // a tap is over already
